The `quill script` tests do not check a script named by a relative path. Cover relative names run from different working folders, including one that points to no file there, because users normally type script names that way and a resolution mistake would go unnoticed.

The opening comment lists what is tested: the example preflight with its report, what a script returns, its arguments, and the exit statuses of failing and unreadable scripts. Working folders are not in that list. The `FailuresSayTheirNumberAndText` case shows the usual pattern, passing quill the path that `Script` returns, converted with `.string()`. That path most likely starts at a temporary folder and is absolute, so it would work from any working folder. If quill resolved relative names against some other folder, such a run would still pass.

`RunQuill` already accepts a `RunOptions` whose `cwd` sets the working folder of quill, so no new support is needed. One script run by its bare name would show little, because it could not tell which folder the name was resolved against. I prefer two scripts that share the name `where.qjs` and return different words, `'outer'` in the test's files folder and `'inner'` in its `scripts` subfolder. The printed word then identifies the script that ran.

From the files folder, `where.qjs` should print `outer` and a newline, while the same name from `scripts` should print `inner` and a newline. Two more runs cross between the folders: `scripts/where.qjs` from the files folder gives `inner`, and `../where.qjs` from `scripts` gives `outer`. The last run asks for `scripts/where.qjs` while already inside `scripts`. No such file exists there, so the status should be 3, which is what the neighbouring comment states for an unreadable script. That run also catches a lookup that falls back to the parent folder.

I compare only the output for the four readable names, since the printed word already proves that the right script was read and evaluated. I leave error texts out, because whether quill reports a relative name as typed or as a full path still has to be checked. The opening comment should mention relative names too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // `quill script FILE.qjs [ARG...]`: the example script's preflight of the brochure with its report,
-// what a script returns, its arguments, and the exit statuses of failing and unreadable scripts.
+// what a script returns, its arguments, script names relative to the working folder, and the exit
+// statuses of failing and unreadable scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,24 @@
   }
 }
 
+// A relative script name starts at the working folder of quill, so one name can mean two scripts.
+TEST_F(CmdScriptTest, RelativeScriptNamesStartAtTheWorkingFolder) {
+  Script("where.qjs", "'outer'");
+  Script("scripts/where.qjs", "'inner'");
+  const auto runIn = [&](const fs::path& folder, const std::string& name) {
+    quilltest::RunOptions options;
+    options.cwd = folder;
+    return RunQuill({"script", name}, Env(), options);
+  };
+  const fs::path outer = fFiles.path();
+  const fs::path inner = outer / "scripts";
+  EXPECT_EQ(runIn(outer, "where.qjs").out, "outer\n");
+  EXPECT_EQ(runIn(inner, "where.qjs").out, "inner\n");
+  EXPECT_EQ(runIn(outer, "scripts/where.qjs").out, "inner\n");
+  EXPECT_EQ(runIn(inner, "../where.qjs").out, "outer\n");
+  EXPECT_EQ(runIn(inner, "scripts/where.qjs").status, 3);
+}
+
 // A script error exits 1 with the error's number and text; an unreadable script exits 3; a missing
 // script operand is a usage error.
 TEST_F(CmdScriptTest, FailuresSayTheirNumberAndText) {
